The dump tests leave two gaps. When an envelope carries both a key identifier and a second signature, only the end of the printed text is compared, from the signature length on, so a wrong hdr_length or key_version in that dump goes unnoticed. There is also no case for an envelope that carries only a key identifier or only a second signature. Please compare the complete dump when both are present, and cover each of the two on its own, including that the other's lines stay out. The second-signature bit on a zeroed record should also leave the ordinary lines unchanged.

The test for a key identifier together with a second signature builds a string called tail that begins at "\nsignature length ". It then cuts the same number of characters from the end of the dump and compares the two. Whatever the dump prints above that point is never looked at. The comment there says that the lines above are covered by the standard envelope test, but that test parses a different record, one with neither optional tag.

Take the case described as "tag 13 then tag 11 (512 bytes)". If the dump of this record printed "\nkey_version 0x0", or an hdr_length that did not count the two extra items, the present comparison would still pass, because both lines stand before the tail. With the whole text compared, the same faulty output fails: the expected string contains "\nkey_version 0x41" and the region_length() of this very envelope. The value 0x41 is the letter 'A', which standard_envelope uses as its key version.

The tail has a second weakness. It takes the signature length from parsed.env.signature_length, so on that line the dump is checked against the same record it was printed from. The case table already states what the length should be: first_length is 256 in one case and 512 in the other. I want the expected text to use that number, so that the line is checked against the bytes the fixture built and not against the parser's result.

To compare everything, I need the lines above the tail as expected text. They exist once, spelled out in the standard envelope test. Copying that block into a second test would be the quickest route, but two further cases need it as well, and four copies of the same dozen labels would drift apart. So I move the block into a helper named standard_head and let the tests that parse a standard envelope use it.

The helper takes only what differs between those tests: the envelope, the key version as printed, the signature length and the signature digits. The header length and the signature offset come from the envelope object, as they do now, so they still follow the fixture. The remaining values, such as "sign_algo 1" and "ca serial num len 8", stay literal. A helper that derived every value from the parsed record would be shorter to call, but it would test the dump against its own input.

standard_head stops after the signature digits and does not add the closing kRule. That is deliberate, because the key identifier and second signature lines stand between the digits and the closing rule. The standard envelope test therefore appends kRule itself, and its expected text is the same as before: key version 0x43, length 256, and "f01" followed by 63 groups of "11111111". No check is lost there.

In the combined test, the expected text becomes the head, then "\n key_id 0xdeadbeef\n", then the second signature's offset and digits, then kRule. Those last parts are what the tail already contains, so the strictness at the end is unchanged. The size assertion before substr becomes unnecessary, because nothing is subtracted any more. A dump that is too short simply fails the equality, and the failure shows both strings.

The next gap is that the two optional tags are only parsed together. CS_ENV_REQUIRED_MASK is 0xFFF, which is twelve bits and so matches tags 1 to 12. Tags 13 and 14 are therefore optional, and neither depends on the other by that mask. A dump that printed the key identifier only when a second signature is present would satisfy the combined test. It would be wrong for an envelope with a key identifier alone, and a test should say so.

For the key identifier alone, I expect the dump to start with the head followed by "\n key_id 0xdeadbeef\n", to end with kRule, and to contain no "Second Signature" anywhere. With a fill byte of 0x33 and 256 bytes, the digits are "f01" and 63 groups of "33333333", 507 characters in all. Fill bytes that differ from the other tests make it easy to tell in a failure message which signature was printed.

For the second signature alone, I expect the dump to start with the head, to end with the offset line, the digits and kRule, and to contain no "key_id". The first signature is filled with 0x33 and the second with 0xCD, so a dump that printed the first signature's bytes under the second label would fail. The expected offset is again taken from the envelope, through offset_of(CS_ENV_TAG_SIGNATURE_V2).

I check these two dumps by their beginning and end and not as one string. In the combined output there is an empty line between the key identifier and the second signature, and the existing expectations do not settle which of the two lines prints it. Fixing its place for a tag that stands alone would be a guess about the layout. The beginning, the end and the absent label pin down what matters without that guess.

Parsing a key identifier makes the parser print a line of its own, which is why the combined test parses inside a block with a capture. The new cases need the same, so I put that into parse_quietly, which returns the status for the caller to assert. Its capture ends when the function returns, so it cannot overlap with the one in dump_of. For the second signature alone the capture does no harm, and the two cases read alike.

The zeroed record with bit 12 set has a similar hole. Today the test only searches the output for the two second signature lines with offset 0 and "Null", followed by kRule. It does not say that the ordinary lines are still there. The text expected for the plain zeroed record is already at hand, so I remove its closing rule and require the output to begin with the rest. The search stays as it is, and the null record check after it is untouched.

The program itself needs no change for any of this. The file's opening comment should mention the helper, since it explains where the expected text comes from. For the prefix checks I use substr from position 0, which cannot throw on a short dump and shows the differing text on failure. For the suffixes I use ends_with and print the dump. That needs C++20, which the fixture header already relies on through std::erase_if.

@@ -5,7 +5,8 @@
  * which returns what was printed. Lengths and offsets in the expected text come from the same
  * fixture object that produced the bytes, so they follow any change to the fixture. The record
  * must be parsed successfully before it is dumped, except in the test that starts from a zeroed
- * record or a null pointer.
+ * record or a null pointer. The lines shared by the dumps of standard envelopes come from
+ * standard_head, and each test adds what follows the signature digits.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 // The dump prints this line at its start and again at its end, so the expected strings both begin
 // and finish with it.
 const std::string kRule = "\n\t\t\t\t##################\n";
+
+// The dump of a standard envelope up to and including the digits of its first signature. The
+// closing ruling line is left to the test, because the key identifier and second signature lines
+// are printed before it.
+std::string standard_head(const Envelope &e, const std::string &key_version, std::size_t signature_length,
+                          const std::string &signature_digits) {
+    return kRule + "\t\t\t\tSignature Envelope\n" +
+           "\nVersion 1.1"
+           "\nhdr_length " +
+           std::to_string(e.region_length()) + "\nsigner_id_len " + std::to_string(signer_identity_value().size()) +
+           "\nsigner_name " + kSignerName +
+           "\nca serial num len 8"
+           "\nca_serial_num " +
+           kCaSerial + "\nca_name " + kCaName +
+           "\ndigest_algo 0"
+           "\nsign_algo 1"
+           "\nmod_size 0"
+           "\nkey_type 1"
+           "\nkey_version " +
+           key_version + "\nsignature length " + std::to_string(signature_length) + "\nsignature TLV offset " +
+           std::to_string(e.offset_of(CS_ENV_TAG_SIGNATURE)) + "\nsignature " + signature_digits;
+}
 
 // 00 00 0f 01 followed by 0x11 bytes: the first group prints without its leading zeros.
 Bytes dump_signature(std::size_t n, uint8_t fill) {
@@ -48,6 +71,13 @@
     cstest::StdoutCapture cap;
     cs_dump_envelope_content(env);
     return cap.take();
+}
+
+// Parses without letting the parser's key identifier line through. The capture ends on return,
+// before dump_of opens its own, so the two do not overlap.
+cs_status parse_quietly(const HeapCopy &copy, ParsedEnvelope &parsed) {
+    cstest::StdoutCapture quiet;
+    return cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env);
 }
 
 TEST(EnvelopeDump, StandardEnvelope) {
@@ -61,23 +91,7 @@
     // The signature is printed in groups of four bytes: 256 bytes make the group "f01" and (256 -
     // 4) / 4 = 63 groups of "11111111". The comparison is exact, so an extra line, such as one for
     // a key identifier this envelope lacks, would fail it.
-    const std::string expected = kRule + "\t\t\t\tSignature Envelope\n" +
-                                 "\nVersion 1.1"
-                                 "\nhdr_length " +
-                                 std::to_string(e.region_length()) + "\nsigner_id_len " +
-                                 std::to_string(signer_identity_value().size()) + "\nsigner_name " + kSignerName +
-                                 "\nca serial num len 8"
-                                 "\nca_serial_num " +
-                                 kCaSerial + "\nca_name " + kCaName +
-                                 "\ndigest_algo 0"
-                                 "\nsign_algo 1"
-                                 "\nmod_size 0"
-                                 "\nkey_type 1"
-                                 "\nkey_version 0x43"
-                                 "\nsignature length 256"
-                                 "\nsignature TLV offset " +
-                                 std::to_string(e.offset_of(CS_ENV_TAG_SIGNATURE)) + "\nsignature f01" +
-                                 repeat("11111111", 63) + kRule;
+    const std::string expected = standard_head(e, "0x43", 256, "f01" + repeat("11111111", 63)) + kRule;
     EXPECT_EQ(expected, dump_of(&parsed.env));
 }
 
@@ -112,25 +126,14 @@
         e.append(key_id_tlv(0x00000000DEADBEEFull));
         const HeapCopy copy(e.build());
         ParsedEnvelope parsed;
-        {
-            // This capture ends with the inner block, before dump_of opens its own, so the two do
-            // not overlap.
-            cstest::StdoutCapture quiet; // the key identifier line of the parser
-            ASSERT_EQ(cs::status::kOk, cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env)) << c.order;
-        }
-        const std::string out = dump_of(&parsed.env);
-        // Just the end of the dump is compared, from the signature length on; the lines above it
-        // are covered by the standard envelope test.
-        const std::string tail = "\nsignature length " + std::to_string(parsed.env.signature_length) +
-                                 "\nsignature TLV offset " + std::to_string(e.offset_of(CS_ENV_TAG_SIGNATURE)) +
-                                 "\nsignature " + c.first_hex + "\n key_id 0xdeadbeef\n" +
-                                 "\nSecond Signature TLV offset " +
-                                 std::to_string(e.offset_of(CS_ENV_TAG_SIGNATURE_V2)) + "\nSecond Signature f01" +
-                                 repeat("abababab", 63) + kRule;
-        // Without this check a dump shorter than the tail would make the unsigned subtraction
-        // below wrap round, and substr would throw.
-        ASSERT_GE(out.size(), tail.size()) << c.order;
-        EXPECT_EQ(tail, out.substr(out.size() - tail.size())) << c.order;
+        ASSERT_EQ(cs::status::kOk, parse_quietly(copy, parsed)) << c.order;
+        // The whole dump is compared. The signature length comes from the case and not from the
+        // parsed record, so a wrong length in the record fails too. Key version 'A' is 0x41.
+        const std::string expected = standard_head(e, "0x41", c.first_length, c.first_hex) +
+                                     "\n key_id 0xdeadbeef\n" + "\nSecond Signature TLV offset " +
+                                     std::to_string(e.offset_of(CS_ENV_TAG_SIGNATURE_V2)) +
+                                     "\nSecond Signature f01" + repeat("abababab", 63) + kRule;
+        EXPECT_EQ(expected, dump_of(&parsed.env)) << c.order;
     }
 }
 
@@ -160,9 +163,46 @@
     // 0 and "Null".
     env.bitfield = 1u << 12; // second signature seen but not kept
     const std::string with_second = dump_of(&env);
+    // The ordinary lines do not depend on the bit: they still come first, unchanged.
+    const std::string head = expected.substr(0, expected.size() - kRule.size());
+    EXPECT_EQ(head, with_second.substr(0, head.size()));
     EXPECT_NE(std::string::npos, with_second.find("\nSecond Signature TLV offset 0\nSecond Signature Null" + kRule));
     // A null record prints nothing at all, not even the ruling line.
     EXPECT_EQ("", dump_of(nullptr));
+}
+
+// CS_ENV_REQUIRED_MASK covers tags 1 to 12, so an envelope may carry tag 14 without tag 13, or tag
+// 13 without tag 14. The dump then shows the lines of the tag that is there and not the other's.
+TEST(EnvelopeDump, KeyIdWithoutSecondSignature) {
+    Envelope e = standard_envelope();
+    e.replace(CS_ENV_TAG_SIGNATURE, tlv(CS_ENV_TAG_SIGNATURE, dump_signature(256, 0x33)));
+    e.append(key_id_tlv(0x00000000DEADBEEFull));
+    const HeapCopy copy(e.build());
+    ParsedEnvelope parsed;
+    ASSERT_EQ(cs::status::kOk, parse_quietly(copy, parsed));
+    const std::string out = dump_of(&parsed.env);
+    const std::string start =
+        standard_head(e, "0x41", 256, "f01" + repeat("33333333", 63)) + "\n key_id 0xdeadbeef\n";
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    EXPECT_TRUE(out.ends_with(kRule)) << out;
+    EXPECT_EQ(std::string::npos, out.find("Second Signature")) << out;
+}
+
+TEST(EnvelopeDump, SecondSignatureWithoutKeyId) {
+    Envelope e = standard_envelope();
+    e.replace(CS_ENV_TAG_SIGNATURE, tlv(CS_ENV_TAG_SIGNATURE, dump_signature(256, 0x33)));
+    // Another fill byte than the first signature's, so that printing the wrong one is noticed.
+    e.append(tlv(CS_ENV_TAG_SIGNATURE_V2, dump_signature(256, 0xCD)));
+    const HeapCopy copy(e.build());
+    ParsedEnvelope parsed;
+    ASSERT_EQ(cs::status::kOk, parse_quietly(copy, parsed));
+    const std::string out = dump_of(&parsed.env);
+    const std::string start = standard_head(e, "0x41", 256, "f01" + repeat("33333333", 63));
+    const std::string end = "\nSecond Signature TLV offset " + std::to_string(e.offset_of(CS_ENV_TAG_SIGNATURE_V2)) +
+                            "\nSecond Signature f01" + repeat("cdcdcdcd", 63) + kRule;
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    EXPECT_TRUE(out.ends_with(end)) << out;
+    EXPECT_EQ(std::string::npos, out.find("key_id")) << out;
 }
 
 // Covers the named tags 0 to 14, then 15 as the first value past them, one larger value and the
